The tray icon that shows the day of the month is painted only at 32 by 32 pixels. A notification area that wants 16, 22 or 24 pixels gets a scaled-down copy with a blurred outline and number, and a high-density screen gets a picture that is too small for it.

The day icon should come out crisp at the usual tray sizes of 16, 22, 24 and 32 pixels, and at twice 22, 24 and 32 pixels for screens of double density. The number should stay readable at the smallest size. At 32 pixels the icon should look as it does now.

The function dayOfMonth paints one pixmap whose side is the constant Size, which is 32, and wraps it in a QIcon. The main window uses the result as the tray icon when its option for the day icon is set. The drawing is tuned to whole pixels: the outline path starts at 2.5 and 4.5, so a pen one pixel wide covers whole columns and rows. That care pays off only when somebody asks for exactly 32 pixels.

A QIcon built from one pixmap can answer other requests in only two ways. For a smaller size it scales the pixmap down, and for a larger size it returns the pixmap as it is, because it does not scale up. Notification areas commonly want 16, 22 or 24 pixels, and double that on a high-density screen. The alignment to whole pixels is therefore lost in the place where this icon is mainly shown.

Take a request for 16 pixels on day 28. Today the 32-pixel drawing is halved, so the one-pixel outline turns into half a pixel of grey blended with its neighbours. The red band of 7 rows becomes 3.5 rows, which leaves a soft edge. The bold font of 16 pixels shrinks to an effective 8, and its strokes are smeared by the scaling. The clear margin of 2 columns on each side still costs one column each, although there is little room to spare.

Take a request for 64 pixels next. Today the icon can offer only 32, so whoever displays it either shows a small picture or stretches it. Neither result suits an icon whose whole purpose is to be read at a glance.

The remedy is to paint the icon separately for each size and to put all the pixmaps into one QIcon with addPixmap. QIcon then picks the pixmap that fits the request. The signature of dayOfMonth stays the same, and so does its use by the main window, which still receives a plain QIcon.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes too, but some tray back ends probably ask an icon for its available sizes before they fetch any pixels, so the engine would have to report a list of sizes anyway. A fixed set of pixmaps gives that list without further work, and it needs no new class with clone and paint methods.

I also considered keeping the one drawing and calling QPainter::scale with the ratio of the sizes. Vector scaling would give smoother digits than pixmap scaling, but at 22 pixels the ratio is 0.6875. The outline would then be 0.6875 pixels wide and would fall between pixels again. Small icons need measures chosen in whole pixels, so I give each size its own row of integers in a DayLayouts table.

Each row holds the side of the pixmap, the clear margins at the sides, above and below, the width of the outline, the rows of the band and the font's pixel size. The rectangles follow from these values in small member functions of DayLayout, so the relations between outline, band and number are written down once. The outline path runs half the outline's width inside the sheet's edge. With a width of 1 this gives the half pixels that are there today, and with a width of 2 it gives whole coordinates, which are just as sharp.

The 32-pixel row must reproduce the present picture, so I check it by hand. With margins 2, 4 and 2, the sheet is at 2, 4 with a size of 28 by 26. Moving the path in by half a pixel gives 2.5, 4.5, 27 by 25, which is what Size - 5 and Size - 7 give now. The band lies at 3, 5 and measures 26 by 7. The white paper below it is 26 by 17 from row 12, and widening it by the outline's width gives the text rectangle 2, 11, 28 by 19, as today.

The 16-pixel row is where the layout departs most from a scaled copy. There is no margin at the sides or below, and one clear row above. The outline stays one full pixel, the band takes 3 full rows, and the font is 9 pixels instead of an effective 8. That leaves 14 columns inside the outline, which should hold two bold digits in common fonts. The rows for 44, 48 and 64 are exact doubles of those for 22, 24 and 32, so a screen of double density shows the same design with finer curves.

The font family still comes from the painter's default font, so an unusually wide family could come close to the outline at the smallest size. I do not add a step that shrinks the font to fit, because it could change the 32-pixel picture for some users. A request between two of the sizes still gets a scaled pixmap, but below 24 pixels it comes from a closer starting point than before. A request above 64 gets the 64-pixel pixmap, which is still larger than what it gets today.

The constant Size has no purpose once the side comes from the layout, so canvas takes the side as its parameter and goes on clearing the pixmap. The painting moves into helpers beside it, one for the sheet and one for the number. The helper that joins them returns the pixmap itself, so I end the painter explicitly before the return. Otherwise the painter would still be active on the pixmap while it is handed over.

The cost is seven small pixmaps instead of one each time the icon is built. The icon changes with the day, so this should not matter, and I see no reason to cache anything.

A test should pin down that the icon for a day returns a pixmap of the requested size for 16, 22, 24, 32, 44, 48 and 64 at a device pixel ratio of 1. The sizes above 32 are the ones that fail at present. It can also check for sharpness without depending on fonts: in the 16-pixel pixmap, a pixel in the middle of the band's first row, row 2, should be exactly the red 200, 30, 30. In the 32-pixel pixmap the same should hold for rows 5 to 10, with the corner pixel at 0, 0 transparent.

@@ -2,19 +2,19 @@
  * Supplies the icons of the tool bars and of the program. Command names are looked up in a table
  * of icon names, which themed turns into icons from the desktop's theme or, failing that, from the
  * program's own drawings. The theme settings are prepared on the way, at the first icon asked for.
- * The day icon is painted instead, since its number varies.
+ * The day icon is painted instead, since its number varies, and separately for each of the sizes
+ * that a notification area commonly wants.
  */
 #include "desktop/toolicons.h"
 
 #include <QFile>
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
-
-const int Size = 32;
 
 // Pairs a command's name with an icon name; several commands may share an icon.
 struct CommandIcon
@@ -63,6 +63,40 @@
     {"tbNextYear", "go-last"},
 };
 
+// The measures of the day icon at one size. They are whole pixels, so no edge is blurred.
+struct DayLayout
+{
+    int size;   // side of the square pixmap
+    int side;   // clear columns to the left and to the right of the sheet
+    int above;  // clear rows above the sheet
+    int below;  // clear rows below the sheet
+    int line;   // width of the outline
+    int band;   // rows of the red band
+    int number; // pixel size of the number's font
+
+    // The whole sheet, outline included.
+    QRect sheet() const { return QRect(side, above, size - 2 * side, size - above - below); }
+    // The sheet without its outline.
+    QRect inside() const { return sheet().adjusted(line, line, -line, -line); }
+    // The red band along the top, just inside the outline.
+    QRect header() const { return QRect(inside().topLeft(), QSize(inside().width(), band)); }
+    // The white space left below the band.
+    QRect paper() const { return inside().adjusted(0, band, 0, 0); }
+};
+
+// Small icons get narrower margins and a relatively larger number, to stay readable.
+const DayLayout DayLayouts[] = {
+    // size, side, above, below, line, band, number
+    {16, 0, 1, 0, 1, 3, 9},
+    {22, 1, 2, 1, 1, 5, 12},
+    {24, 1, 2, 1, 1, 5, 13},
+    {32, 2, 4, 2, 1, 7, 16},
+    // The doubles of 22, 24 and 32, for screens of twice the density
+    {44, 2, 4, 2, 2, 10, 24},
+    {48, 2, 4, 2, 2, 10, 26},
+    {64, 4, 8, 4, 2, 14, 32},
+};
+
 // A desktop without an icon theme gets the theme installed with the program.
 void useInstalledTheme()
 {
@@ -99,11 +133,49 @@
     return QIcon::fromTheme(name, QFile::exists(own) ? QIcon(own) : QIcon());
 }
 
-QPixmap canvas()
-{
-    QPixmap pixmap(Size, Size);
+QPixmap canvas(int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The calendar sheet without its number.
+void drawSheet(QPainter &painter, const DayLayout &layout)
+{
+    painter.setPen(QPen(QColor(60, 60, 60), layout.line));
+    painter.setBrush(Qt::white);
+    // A pen paints to both sides of its path, so the path runs half the outline's width inside the
+    // sheet's edge. The outline then covers whole pixels, which keeps it sharp under antialiasing.
+    const qreal half = layout.line / 2.0;
+    painter.drawRect(QRectF(layout.sheet()).adjusted(half, half, -half, -half));
+    painter.fillRect(layout.header(), QColor(200, 30, 30));
+}
+
+void drawNumber(QPainter &painter, const DayLayout &layout, int day)
+{
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(layout.number);
+    painter.setFont(font);
+    // The number is centred on the white paper. The rectangle is larger by the outline's width on
+    // all sides, which leaves the centre in place and gives the font's line height more room.
+    const int line = layout.line;
+    painter.drawText(layout.paper().adjusted(-line, -line, line, line), Qt::AlignCenter,
+                     QString::number(day));
+}
+
+QPixmap dayPixmap(const DayLayout &layout, int day)
+{
+    QPixmap pixmap = canvas(layout.size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSheet(painter, layout);
+    drawNumber(painter, layout, day);
+    // The painter must let go of the pixmap before it is handed over.
+    painter.end();
     return pixmap;
 }
 
@@ -132,23 +204,12 @@
 
 QIcon ToolIcons::dayOfMonth(int day)
 {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(60, 60, 60));
-    painter.setBrush(Qt::white);
-    // The half pixels put the one-pixel outline squarely on whole pixels, which keeps it sharp
-    // under antialiasing. The red band starts at 3 and 5, just inside it, and takes 7 rows; the
-    // number is centred in the space from row 11 down.
-    painter.drawRect(QRectF(2.5, 4.5, Size - 5, Size - 7));
-    painter.fillRect(QRectF(3, 5, Size - 6, 7), QColor(200, 30, 30));
-    painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(16);
-    painter.setFont(font);
-    painter.drawText(QRect(2, 11, Size - 4, Size - 13), Qt::AlignCenter, QString::number(day));
-    return QIcon(pixmap);
+    QIcon icon;
+    // QIcon picks the pixmap that suits the size asked for. It scales down but not up, so the
+    // largest layout limits how large the icon can get.
+    for (const DayLayout &layout : DayLayouts)
+        icon.addPixmap(dayPixmap(layout, day));
+    return icon;
 }
 
 QIcon ToolIcons::program()
